The sum and L2 norm reductions can give a wrong answer although the right one fits the result type. Finite samples whose running total passes the largest double give an infinite sum, even if later samples bring it back. The norm squares its samples, so a block around 1e200 gives infinity and one around 1e-170 gives zero.

Return the representable result in these cases. If the running total overflows and an infinite sample of the other sign follows, return that infinity, not NaN. Results for ordinary levels must stay bit for bit as they are.

Both reductions keep one running value in a double and trust it at the end. `sumOf` adds every sample to `acc` and stores `static_cast<T>(acc)`. `normL2_64fc` adds `re * re + im * im` to its own `acc` and stores `std::sqrt(acc)`. Neither checks whether the running value stayed in the range where a double is accurate, so an intermediate overflow or underflow comes out as if it were the answer.

For the sum, take the samples 1e308, 1e308 and -1e308. The second addition would give 2e308, which is above the largest double of about 1.8e308, so `acc` becomes infinity. Subtracting 1e308 from infinity leaves infinity, and that is what the caller gets, although the true sum is 1e308. The call still returns `NoErr`, so nothing tells the caller that the value is wrong.

The norm is more exposed, because squaring doubles the exponent. One sample with `re` 3e200 and `im` 4e200 has the norm 5e200, but the squares are around 1e401, so the present code returns infinity. At the other end, 3e-170 and 4e-170 have squares far below the smallest subnormal, so both squares become 0 and the norm is 0 instead of 5e-170. In between lies a quieter failure: around 1e-160 the squares are subnormal and keep only a few significant digits, so the norm looks plausible but is inaccurate.

I want to leave the existing loops as they are and look at `acc` only after them. If it is in a safe range, the function stores exactly the expression it stores today, so ordinary results do not change by a single bit. Only if `acc` is out of range does a second pass run over scaled samples. The noise blanking code in the receiver takes the norm of blocks and the receive meter takes sums, so I do not want to slow the normal path or disturb its rounding.

For the sum, the factor is 2^-32. The length is an `int`, so there are fewer than 2^31 samples, each below 2^1024 in magnitude. After scaling, the total stays below about 2^1023, and no partial sum can overflow. Dividing by the factor at the end restores the magnitude, and a sum that really does exceed the range still comes out as infinity. In the example above, the scaled samples are about 2.3e298, and the three additions and the final division are exact, so the result is 1e308.

The norm needs a factor in each direction, and 2^-600 and 2^600 are enough. The largest double times 2^-600 is below 2^424, its square is below 2^848, and even 2^32 such squares stay far inside the range. If the sum of squares is below the lower limit of 2^-970, each part is below 2^-485, so growing it by 2^600 is safe as well. The smallest subnormal, 2^-1074, becomes 2^-474, and its square is still a normal number. With these factors the two norm examples give 5e200 and 5e-170, up to rounding.

The lower limit is the smallest normal double divided by epsilon. A square that lands in the subnormal range has an absolute rounding error of at most half of 2^-1074. Even 2^32 of those errors add up to only about 2^-1043, which is negligible next to a total of 2^-970 or more. Testing only for zero would be simpler, but it would miss the blocks around 1e-160, whose squares have already lost most of their digits.

The obvious alternative for the norm is to find the largest magnitude first and divide every sample by it. That needs two passes for every block, the division rounds, and the results at ordinary levels would change in their last bits. Calling `std::hypot` once per sample has the same drawbacks and is slower. For the sum, `long double` would look tempting, but on some compilers it is the same type as double, so it would guarantee nothing.

Infinite and NaN samples need no separate branch in the sum. They survive the scaling, so an infinite sample gives infinity, a NaN gives NaN, and infinities of both signs give NaN as before. One result does differ: for 1e308, 1e308 and negative infinity the present loop computes infinity minus infinity and returns NaN, whereas the scaled pass returns negative infinity, which is the correct value. For `sum_32f` the double total cannot overflow from finite floats, so the second pass runs only if a sample is infinite or NaN, and it gives the same kind of result.

In the norm, `std::isinf(acc)` is false for NaN, and so is the comparison with the lower limit. A block with a NaN in it therefore falls through to `std::sqrt(acc)` and stays NaN. An infinite sample goes through the scaled pass and comes out infinite. A silent block has `acc` equal to 0 and takes the second pass too, which returns 0 again. That costs one more simple loop on silence, and I accept it, because zero squares alone do not prove that the samples are zero.

Powers of two matter here because multiplying by them does not round, except where the scaled value becomes subnormal. In the sum that affects samples below about 2^-990, and only if the running total has overflowed in the same block, so the lost bits are of no consequence. In the norm, a sample that becomes too small when shrunk is negligible next to the one that caused the overflow. The reasoning rests on IEEE doubles and a 31-bit length, so I state both as compile-time assertions next to the constants.

A test should pin down the sum of 1e308, 1e308 and -1e308 as 1e308, and a sum that truly exceeds the range as infinity. For the norm it should check 5e200, 5e-170 and a pair near 1e-160 with a relative tolerance, plus an all-zero block. It should also cover NaN and infinite samples in both reductions, and compare a block at ordinary level with the plain loop for exact equality. The signatures and status codes stay the same, so callers need no change.

@@ -2,12 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vector/detail/Check.h"
 
 namespace tqv {
 
 namespace {
+
+// A running total can leave the range of double although the result itself fits. The sum and
+// the norm notice that after their plain loop and then take a second pass over scaled samples.
+// The factors are powers of two, so scaling rounds nothing but what it makes subnormal.
+static_assert(std::numeric_limits<double>::is_iec559, "the factors below are chosen for IEEE doubles");
+static_assert(std::numeric_limits<int>::digits <= 31, "SumScale leaves room for fewer than 2^31 samples");
+
+// Fewer than 2^31 samples below 2^1024, each times 2^-32, add up to less than 2^1023.
+constexpr double SumScale = 0x1p-32;
+
+// For squares that overflow, and for squares that vanish or turn subnormal.
+constexpr double NormShrink = 0x1p-600;
+constexpr double NormGrow = 0x1p600;
+
+// From this sum of squares on (2^-970), what subnormal squares lose is far below its last bit.
+constexpr double SquaresFloor = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The sum with every partial total kept in range. Infinite only if a sample is or if the sum
+// itself does not fit.
+template <typename T>
+double sumScaled(const T* src, int len)
+{
+    double acc = 0.0;
+    for (int i = 0; i < len; ++i)
+        acc += src[i] * SumScale;
+    return acc / SumScale;
+}
+
+// The norm taken over samples times scale, and scaled back.
+double normScaled(const c64* src, int len, double scale)
+{
+    double acc = 0.0;
+    for (int i = 0; i < len; ++i) {
+        const double re = src[i].re * scale;
+        const double im = src[i].im * scale;
+        acc += re * re + im * im;
+    }
+    return std::sqrt(acc) / scale;
+}
 
 // Sums in double whatever the element type, so long float arrays keep their precision.
 template <typename T>
@@ -18,6 +58,10 @@
     double acc = 0.0;
     for (int i = 0; i < len; ++i)
         acc += src[i];
+    // Not finite: either a sample is not, or only the running total left the range. The scaled
+    // pass tells the two apart, since infinities and NaNs go through it unchanged.
+    if (!std::isfinite(acc))
+        acc = sumScaled(src, len);
     *sum = static_cast<T>(acc);
     return NoErr;
 }
@@ -27,6 +71,8 @@
 Status sum_64f(const double* src, int len, double* sum) { return sumOf(src, len, sum); }
 Status sum_32f(const float* src, int len, float* sum) { return sumOf(src, len, sum); }
 
+// Squaring doubles the exponent, so the squares leave the range long before the norm does.
+// Blocks at ordinary levels need the plain loop only.
 Status normL2_64fc(const c64* src, int len, double* norm)
 {
     if (const Status s = detail::check(len, src, norm))
@@ -34,7 +80,14 @@
     double acc = 0.0;
     for (int i = 0; i < len; ++i)
         acc += src[i].re * src[i].re + src[i].im * src[i].im;
-    *norm = std::sqrt(acc);
+    // A NaN fails both tests and goes through the plain root. Silence takes the second pass,
+    // because squares of zero do not prove that the samples are zero.
+    if (std::isinf(acc))
+        *norm = normScaled(src, len, NormShrink);
+    else if (acc < SquaresFloor)
+        *norm = normScaled(src, len, NormGrow);
+    else
+        *norm = std::sqrt(acc);
     return NoErr;
 }
 
